After a rebuild commits the new rows, the full-text index's segments are merged into one in a single write transaction. On a large vault that transaction rewrites roughly the whole index, so the write-ahead log grows by that much again and none of it can be copied back until the merge ends. An interruption also discards all of the merging done so far.

Please make the merge after a rebuild proceed in bounded pieces, each committed separately, so that the log can be checkpointed along the way. A successful rebuild should still end with the segments merged and the log emptied, and a failure while merging should still be returned.

After its own transaction, `rebuild_index` executes `INSERT INTO documents(documents) VALUES('optimize')` and then `PRAGMA wal_checkpoint(TRUNCATE)`. The first statement makes FTS5 merge all its segments into one. It runs outside any explicit transaction, so SQLite wraps it in one implicit transaction, however large the index is.

The cost of that shape lands on the write-ahead log. A merge of all segments writes a fresh copy of the merged index, and every page of it goes through the log in one commit. A checkpoint can copy back only committed pages, so nothing the merge writes can leave the log before that commit. The log therefore has to hold roughly the whole index at once, and the final checkpoint then has to copy it. If the process stops halfway, the implicit transaction is rolled back and all the merging is lost.

FTS5 has a command for exactly this. `'merge'` with a number in the `rank` column merges until about that many pages are written, then returns and keeps its progress in the index. A negative number puts all segments on one level and begins merging them, as `'optimize'` does. A positive number continues a merge already begun. The documented way to detect the end is `sqlite3_total_changes()`: if it rises by less than 2 across the command, there was nothing left to merge. `merge_step` wraps one such command and returns that answer as a bool, and `merge_segments` repeats it until the answer is false.

Only the first step passes the negative count. Passing it every time also works while nobody else writes, but now that the write lock is released between steps, another connection can add a segment in between. A negative count would then pull that segment onto the same level and restart the merge. With positive counts, the merge that was begun runs to completion, and a new segment is left to FTS5's ordinary merging. That also gives the loop a clear end: once the begun merge is done and no level holds enough segments to qualify, the next step reports no work.

For the step size I use `Checkpointer::log_pages`, which is 1000, SQLite's own threshold for automatic checkpoints. A step of that size commits about as many pages as make a checkpoint due, so the checkpointing that already watches the connection's commits gets an opportunity after roughly each step. A much smaller step would add commits for no benefit, and a much larger one would drift back towards the single big transaction. FTS5 treats the number as approximate and its pages need not match database pages exactly, so I describe the size as "about" that many.

Take a rebuild whose merge has about 2500 pages to write. At present that is one `'optimize'` and one commit of about 2500 pages. With the steps, the first call passes -1000 and writes about 1000 pages, the second passes 1000 and writes about 1000 more, and the third writes the remaining 500 or so. A fourth call finds nothing to merge, the change count rises by less than 2, and `merge_segments` returns success. For a small vault whose rows already sit in one segment, or an empty one, the first call is a no-op and the loop ends there, so small rebuilds gain no extra round trips.

Errors keep their present path. `merge_step` passes on a failure from `run_statement`, `merge_segments` passes it on again, and `rebuild_index` returns it through `TARNWICK_TRY`, as it does for `'optimize'` today. The rows are committed by then in both cases, so a failed merge leaves a complete index that is merely less compact. What changes is that the steps before the failure stay committed. No explicit rollback is needed, because each step runs in autocommit and SQLite undoes a failed statement itself. The memory of the companion tables is already dropped before the merge starts, so another connection writing between two steps cannot leave it stale here.

I keep the TRUNCATE checkpoint at the end. The last step's pages are still in the log, and a reader holding an old snapshot can stop earlier checkpoints from letting the log start again from the top. Its comment does need rewording, since it explains the checkpoint by a log the size of the index, which is no longer the usual case. I do not promise a hard limit on the log for the same reason: a long-running reader can still make it grow.

I considered wrapping each step in `in_transaction`, but that prepares a `RowWriter` and runs its `finish()` every time, which has nothing to do with FTS5's segments. Moving `'optimize'` inside the rebuild's transaction would make the one large commit larger still. `run_statement` fits better, because the same SQL text runs repeatedly and the index keeps the prepared statement, with the page count as a bound value.

A test should rebuild with enough text to need several steps, then check that ranked queries return the same hits as before and that the log file is empty afterwards. Running `'merge'` with a negative count on the result and seeing `sqlite3_total_changes()` rise by less than 2 would show that the segments really are merged. An empty rebuild should succeed as well. The extra commits may cost some disk flushes, depending on the connection's synchronous setting, so the time of a large rebuild still has to be checked.

@@ -1,14 +1,21 @@
 // Writing the index: one row per note, replaced by id, removed by id, or the
 // whole content replaced in one transaction; the companion tables change in
-// the same transaction.
+// the same transaction. After a rebuild the segments of the full-text index
+// are merged in steps, each a transaction of its own.
 #include <unordered_map>
 
+#include "detail/checkpointer.h"
 #include "detail/operations.h"
 #include "detail/page_cache.h"
 #include "detail/row_writer.h"
 
 namespace tarnwick::search::detail {
 namespace {
+
+// About how many pages one step of the merge after a rebuild writes: as many
+// as make a checkpoint due, so that the log can be copied back between the
+// steps.
+constexpr int merge_step_pages = Checkpointer::log_pages;
 
 // Ends a failed transaction; the index is then as before it began, and its
 // memory of the companions, changed along with the writes, is dropped.
@@ -39,6 +46,21 @@
   return {};
 }
 
+// Takes one step of FTS5's merge of its segments, which writes about as many
+// pages as the size of `pages`; answers whether there was anything to merge.
+// A negative count begins a merge of all the segments into one, a positive
+// one goes on with a merge begun. Call outside a transaction: the step is
+// then one of its own.
+std::expected<bool, SearchError> merge_step(Index& index, int pages) {
+  sqlite3* const db = index.database().handle();
+  const int before = sqlite3_total_changes(db);
+  TARNWICK_TRY(run_statement(
+      index, "INSERT INTO documents(documents, rank) VALUES('merge', ?1)",
+      [pages](Statement& statement) { return statement.bind_integer(1, pages); }));
+  // FTS5 tells a step that found nothing by a count risen by less than two.
+  return sqlite3_total_changes(db) - before >= 2;
+}
+
 // Of several documents with one id, the last one given stands (as if each had
 // been upserted in turn); the others are left out.
 std::vector<const SearchDocument*> last_of_each_id(const std::vector<SearchDocument>& documents) {
@@ -52,6 +74,19 @@
     if (last_of_id[documents[i].id] == i)
       kept.push_back(&documents[i]);
   return kept;
+}
+
+// Merges the index segments into one, step by step. Only the first step asks
+// for all the segments: asked again, FTS5 would start the merge afresh
+// whenever another connection had added a segment between two steps.
+std::expected<void, SearchError> merge_segments(Index& index) {
+  int pages = -merge_step_pages;
+  for (;;) {
+    TARNWICK_TRY_ASSIGN(const bool merged, merge_step(index, pages));
+    if (!merged)
+      return {};
+    pages = merge_step_pages;
+  }
 }
 
 }  // namespace
@@ -78,12 +113,12 @@
   index.forget();
   if (!written)
     return written;
-  // Merge the index segments into one.
-  TARNWICK_TRY(index.database().execute("INSERT INTO documents(documents) VALUES('optimize')"));
-  // A rebuild writes every page of the index through the log: it copies them
-  // back itself (waiting for a checkpoint of the index's thread to end) and
-  // empties the log, rather than leave a log the size of the index for the
-  // thread to copy back while the next upserts wait on the disk behind it.
+  TARNWICK_TRY(merge_segments(index));
+  // The log still holds the pages of the last steps, and more where a reader
+  // or a slow disk held the checkpoints back: the rebuild copies them back
+  // itself (waiting for a checkpoint of the index's thread to end) and empties
+  // the log, rather than leave them for the thread to copy back while the next
+  // upserts wait on the disk behind it.
   return index.database().execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
